The texts that offer a rewarded video for a locked item can only mention the item itself, through "[NAME]", and only in the title and the message. Whoever writes these texts cannot say which part the item belongs to or what it costs, and "[NAME]" in a button title appears literally. Please support "[PART]" (the part's configured name, or its object's name if none is set) and "[PRICE]" (the price in coins, 0 for an item without one). These symbols and "[NAME]" should work in the title, the message and both button titles, so the player sees what the video is worth.

OfferVideo picks a set of texts, either the builder's own confirmPopUpData or ResourceManager::defaultConfirmPopup(), and then calls ConfirmPopUpData::GetModified with a single pair, "[NAME]" and item->Name(). Any other symbol in the configured texts reaches the pop-up unchanged. The offer therefore cannot tell the player that the item belongs to the sight or the stock, nor that it costs a certain number of coins, although that price is the best argument for watching a video.

Both missing values are already within reach. The builder has _partName, documented as what the build panel calls the part, with the object's name as the fallback when it is empty. The item has LockDetails(), whose Coins() is the unlock price. Nothing new has to be configured or stored, and the texts only need more symbols to draw on.

The button titles are a second limitation. GetModified replaces symbols in the title and the message and copies the button titles as they are, so a positive button called "Get [NAME]" shows the brackets. Changing GetModified is the wrong place to solve this, because its contract says that button titles stay unchanged and other prompts may rely on that. I would rather make a second call for this offer, with the two button titles placed in the title and message fields of a temporary Data, and copy the results back. That reuses the existing replacement instead of adding another search loop here.

I put this into two small functions in an anonymous namespace. OfferSymbolsFor builds the list of symbols and values for an item and a part name, and FillOffer applies such a list to the four texts. Neither needs access to the builder's private state, so the class declaration stays as it is. The part name is worked out inside OfferVideo, because it depends on _partName and sceneObject(), which are at hand there. SceneObject's name() needs the full type, so I include its header explicitly rather than rely on another header bringing it in.

Order matters, because GetModified works pair by pair and a value inserted early is searched again for later symbols. I put "[NAME]" last. An item whose name happens to contain "[PART]" or "[PRICE]" then keeps that name as written, as it does today. The price is only digits, so it cannot introduce a symbol. A part name containing "[NAME]" would still be expanded, but that only matters for a text that uses "[PART]", and it is an odd thing to configure.

Take an item named "Red Dot" with a price of 1500, in a builder whose _partName is "Sight", and the message "[NAME] ([PART]) costs [PRICE] coins". The present line produces "Red Dot ([PART]) costs [PRICE] coins". With the new lines, the message becomes "Red Dot (Sight) costs 1500 coins". A positive title of "Get [NAME]" comes out of GetModified unchanged now, and FillOffer turns it into "Get Red Dot".

LockDetails() may return nullptr, which the item contract describes as having no price. In that case I use 0, so the same message ends in "costs 0 coins". Leaving "[PRICE]" in place would show raw markup to the player, and an empty string would leave a hole in the sentence. An item without a price probably rarely gets as far as a video offer, but the text should still be readable if it does. The price is written as plain digits, without separators or colour, so that the author of the text decides what surrounds it.

If _partName is empty, the same configuration on an object called "Scope" gives "Red Dot (Scope) costs 1500 coins". This is the rule the member already documents, so the offer and the build panel should agree on what the part is called. Reading sceneObject() after the suspension is safe, because a routine whose host is destroyed never resumes. The item is held by the shared pointer that the routine takes by value.

Texts that use only "[NAME]" in the title and message come out exactly as before, and so do texts without any symbols. The visible differences are limited to configured texts that contain "[PART]" or "[PRICE]", or that have a symbol in a button title. The choice between the builder's own texts and the catalogue's default is untouched, and so are the purchase and the unlock. When neither set of texts exists, the four strings stay empty, since there is nothing to replace in them.

A test should fail the purchase with a video available, advance a frame and read the details that the pop-up received. It should pin down all three symbols in the message, at least one symbol in each button title, and the object's name as the fallback for an empty _partName. Two further cases are worth having: an item whose LockDetails() is nullptr, which gives "0", and an item named "[PART]", which must appear under exactly that name.

@@ -4,7 +4,8 @@
  * to the committed one, and Save copies that to the saved one; RevertItem and Revert go the other
  * way. Derived classes supply the items and change the model in the hooks. Init has to run first,
  * as the list is empty until then. Unlocking is separate: a purchase is tried, then a rewarded
- * video, and neither changes the selection.
+ * video, and neither changes the selection. The texts of the video offer may hold symbols for the
+ * item's name, its part and its price; see OfferSymbolsFor.
  */
 #include "builder/ItemablePartBuilder.h"
 
@@ -15,10 +16,47 @@
 #include "economy/SharedUIManager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Errors.h"
+#include "platform/core/SceneObject.h"
 #include "ui/ConfirmPopUpData.h"
 #include "ui/ConfirmationPopUp.h"
 
 namespace fs {
+
+namespace {
+
+using OfferTexts = ConfirmPopUpData::Data;
+using OfferSymbols = std::vector<ConfirmPopUpData::SymbolAndString>;
+
+// The symbols that the texts of a video offer may hold, with their values for this item:
+//   [PART]   the part that the item belongs to
+//   [PRICE]  the item's price in coins, 0 when it has none
+//   [NAME]   the item's name
+// They are replaced in this order. [NAME] comes last so that an item's name is shown as it is, even
+// if it contains one of the other symbols.
+OfferSymbols OfferSymbolsFor(const IBuildItem& item, const std::string& partName) {
+  const fs::LockDetails* lockDetails = item.LockDetails();
+  const int coins = lockDetails ? lockDetails->Coins() : 0;
+  return {
+      {"[PART]", partName},
+      {"[PRICE]", std::to_string(coins)},
+      {"[NAME]", item.Name()},
+  };
+}
+
+// Replaces the symbols in all four texts. GetModified copies the button titles unchanged, so they go
+// through it a second time as the title and the message of a temporary record.
+OfferTexts FillOffer(const OfferTexts& texts, const OfferSymbols& symbols) {
+  OfferTexts filled = ConfirmPopUpData::GetModified(texts, symbols);
+  OfferTexts buttons;
+  buttons.title = texts.positiveBtnTitle;
+  buttons.message = texts.negativeBtnTitle;
+  buttons = ConfirmPopUpData::GetModified(buttons, symbols);
+  filled.positiveBtnTitle = buttons.title;
+  filled.negativeBtnTitle = buttons.message;
+  return filled;
+}
+
+}  // namespace
 
 void ItemablePartBuilder::Init() {
   if (_initialized) return;
@@ -163,7 +201,9 @@
   ConfirmPopUpData::Data texts;
   if (PopUpTexts* t = confirmPopUpData.Get() ? confirmPopUpData.Get() : ResourceManager::defaultConfirmPopup())
     texts = {t->title, t->message, t->positiveBtnTitle, t->negativeBtnTitle};
-  texts = ConfirmPopUpData::GetModified(texts, {{"[NAME]", item->Name()}});
+  // A part without a configured name goes by the name of its object.
+  const std::string partName = _partName.empty() ? sceneObject().name() : _partName;
+  texts = FillOffer(texts, OfferSymbolsFor(*item, partName));
   ConfirmationPopUp::PopUpDetails details;
   details.topHeader = texts.title;
   details.message = texts.message;
